A GLProgram cannot be built again in place. Calling initWithByteArrays and link on an already linked object fails because the previous shaders still take part. If the new fragment source does not compile, link can even report success with the old shaders.

Repeating init, link and updateUniforms on one object should give a program made from just the new sources, with uniform values and sampler units reaching GL again. After a failed init, link must return false. Once a rebuild starts, built-in locations and flags should read as absent until updateUniforms runs. First-time builds should give the same results as today.

initWithByteArrays already means to support a second build. It creates a GL program only when program_ is zero and otherwise reuses the one it has, and it sets linked_ to false before compiling. The comment there speaks of rebuilding after reset() has zeroed program_, and on that route a new GL program is created, so nothing old is in the way. The route that fails is the other one, where program_ is still a live, linked program and a caller simply passes new sources.

The cause is in how the shaders are let go. deleteShaders calls glDeleteShader on both handles and zeroes them, but nothing detaches the shaders first. In GL, deleting an attached shader only marks it for deletion, and it stays attached until it is detached or the program goes. After the first link, the object believes that it holds no shaders, while the GL program still has both.

Take a program built from vertex source V1 and fragment source F1, then given V2 and F2. Today the second initWithByteArrays attaches V2 and F2 beside V1 and F1, so link asks the driver to link four shaders with two main functions per stage. Desktop GL rejects that with a link error, and GL ES refuses the second attach of a stage outright. With the shaders detached after the first link, the second link sees V2 and F2 alone and can succeed.

A worse case is V2 with a fragment source that does not compile. initWithByteArrays returns false before it attaches anything, but vertShader_ keeps the handle of V2. link then finds stagesReady true and calls glLinkProgram on a program that still carries V1 and F1. The status is GL_TRUE, so link returns true for sources that were never used. The program cache does call link whatever initWithByteArrays returned, so relying on callers to stop after a failure is not safe.

The fix for that case belongs in initWithByteArrays. When either stage fails, it drops the other stage too, so both handles are zero and link takes its existing path for having no stage. In the example, link now returns false and logs that the program was not linked. I keep the message text. It is slightly loose when the vertex stage did compile, but the compile failure has already been logged just before it, so the cause is not hidden.

This also settles a first build whose fragment stage fails. Today link calls glLinkProgram with nothing attached, and whether that counts as a failure depends on the context, since compatibility contexts may accept it. Returning before the driver is asked makes the answer false everywhere. I therefore turn the stagesReady conditions into one early return, which leaves the rest of link as a plain sequence: bind the attributes, link, read the status and record the results.

For detaching, I considered calling glDetachShader on the two handles directly. That raises GL_INVALID_OPERATION when a shader was compiled but never attached, which is exactly the state after a failed fragment stage, and the stray error could then be blamed on a later call. Asking the program for its attached shaders and detaching those avoids the error without another member to track the state. It costs two small queries per build, which is set-up work and not frame work.

Another approach would be to delete the GL program and create a new one for each build. That would also lose the old shaders, but it changes the value of getProgram under anyone who kept it, and it goes against the reuse that initWithByteArrays already chooses. Keeping the name has a further benefit. If the program is current when a relink succeeds, GL installs the new executable as part of the current state, so the state cache's idea of the current program stays right.

Once relinking works, a second problem comes into reach. A successful link returns the program's uniforms to their initial values, while uniformValueCache_ still holds the bytes sent before it. Suppose E_Texture1 is at location 2 in both builds. The cache holds 1 for location 2, GL now holds 0, and updateUniforms asks for 1 again. The cache reports no change, no call is made, and the sampler reads unit 0 instead of unit 1. The same would happen to a user uniform whose value and location are unchanged.

So link clears the cache right after glLinkProgram. In the example, the write of 1 to location 2 then differs from an empty entry and reaches GL. I do it in link and not in initWithByteArrays, because a setter could still run between the two calls and fill the cache again before the values are lost. Clearing after a failed link as well is harmless, since the worst result is one repeated upload per location. On a first build the cache is normally empty, so nothing changes there.

The built-in locations need similar care. link sets linked_ to true, but the locations and flags_ are only refreshed by updateUniforms. Between those two calls, a rebuilt program would count as linked while it carried locations from the old executable, and a matrix could go to whatever uniform now sits there. Setting every location to -1 and flags_ to 0 when a build starts makes that interval safe. A caller can notice this: getFlags and getBuiltinUniformLocation read as absent from initWithByteArrays until updateUniforms, as they do for a new object.

There is also a small leak on the same path. If initWithByteArrays runs twice with no link between, the second run overwrites vertShader_ and fragShader_ without deleting what they held, and the first pair stays attached. Calling deleteShaders at the start of a build covers this. For a new object, both handles are zero and it returns at once without a GL call, which also keeps the destruction of a never-built program free of GL work.

I leave the generation_ behaviour as it is. It still rises on each link call that has a GL program, successful or not, and I only move it above the early return so that the path with no stages keeps raising it. The attribute and uniform records of an earlier link still stay in place when a later link fails, as they do today. Clearing them would affect holders of those pointers, and that question has nothing to do with making a rebuild work.

The tests should build one object twice with different fragment sources and check that the second link returns true, that getProgram is unchanged and that a uniform found only in the second source is located. Another should rebuild with a broken fragment source and expect link to return false. A third should read a sampler back with glGetUniformiv after a rebuild and expect its unit number, and check that glGetError is clean. A last one should check that the flags are 0 between initWithByteArrays and updateUniforms.

@@ -6,7 +6,9 @@
  * sampler units. Per draw, setUniformsForBuiltins and the setUniformLocationWith* setters pass
  * each value through uniformValueCache_ and only call GL, through the frame-call table, when the
  * bytes changed. generation_ rises on every link so holders of Uniform or VertexAttrib pointers
- * know to look them up again.
+ * know to look them up again. The same three calls on a program that is already built build it again
+ * in place: the GL name stays, the earlier shaders and built-in locations are dropped, and the value
+ * cache is emptied because linking resets the uniforms in GL.
  */
 #include "engine/render/gl_program.h"
 
@@ -63,6 +65,21 @@
   return text;
 }
 
+// Takes every attached shader off the program. The program is asked for its list because a stage that
+// compiled may not have been attached yet, and detaching such a shader would raise a GL error. What
+// the program has already linked is not affected.
+void detachShaders(GLuint program) {
+  GLint count = 0;
+  glGetProgramiv(program, GL_ATTACHED_SHADERS, &count);
+  if (count < 1) return;
+  std::vector<GLuint> shaders(static_cast<size_t>(count), 0);
+  GLsizei written = 0;
+  glGetAttachedShaders(program, count, &written, shaders.data());
+  for (GLsizei i = 0; i < written; ++i) {
+    glDetachShader(program, shaders[static_cast<size_t>(i)]);
+  }
+}
+
 // Names with this prefix are the built-ins declared by the header, located by updateUniforms. It
 // also matches E_alpha_value, so that uniform never appears among the user uniforms.
 bool startsWithBuiltinPrefix(const char* name) { return std::strncmp(name, "E_", 2) == 0; }
@@ -114,20 +131,30 @@
 }
 
 bool GLProgram::initWithByteArrays(const char* vertexSource, const char* fragmentSource) {
-  // An existing GL program is reused, as when reloadDefaultGLPrograms rebuilds after reset() has
-  // zeroed program_.
+  // Shaders left by an earlier init that no link followed would otherwise leak and be linked
+  // together with the new ones.
+  deleteShaders();
+  // An existing GL program is reused, so a rebuild keeps its name. After reset() has zeroed
+  // program_, as when reloadDefaultGLPrograms rebuilds, a new one is created.
   if (program_ == 0) program_ = glCreateProgram();
   linked_ = false;
-  // A null source skips that stage rather than failing. A failed vertex stage returns before the
-  // fragment stage is compiled.
-  if (vertexSource != nullptr && !compileShader(&vertShader_, GL_VERTEX_SHADER, vertexSource)) {
+  // The built-in locations belong to the earlier link. With none known and no flag set,
+  // setUniformsForBuiltins sends nothing until updateUniforms has located them again.
+  for (int32_t& location : builtinUniforms_) location = -1;
+  flags_ = 0;
+  // A null source skips that stage rather than failing. A failed vertex stage ends the build before
+  // the fragment stage is compiled.
+  const bool compiled =
+      (vertexSource == nullptr || compileShader(&vertShader_, GL_VERTEX_SHADER, vertexSource)) &&
+      (fragmentSource == nullptr ||
+       compileShader(&fragShader_, GL_FRAGMENT_SHADER, fragmentSource));
+  if (!compiled) {
+    // A vertex stage that compiled is dropped with the failed fragment stage, so that a link()
+    // called anyway finds no stage and fails.
+    deleteShaders();
     return false;
   }
-  if (fragmentSource != nullptr &&
-      !compileShader(&fragShader_, GL_FRAGMENT_SHADER, fragmentSource)) {
-    return false;
-  }
-  // Only stages that compiled are attached; compileShader zeroes the handle of one that failed.
+  // A skipped stage has no handle and is not attached.
   if (vertShader_ != 0) glAttachShader(program_, vertShader_);
   if (fragShader_ != 0) glAttachShader(program_, fragShader_);
   return true;
@@ -166,27 +193,31 @@
 bool GLProgram::link() {
   linked_ = false;
   if (program_ == 0) return false;
-  // With no stage compiled the link is skipped. status stays GL_FALSE, so the third branch logs
-  // it.
-  const bool stagesReady = vertShader_ != 0 || fragShader_ != 0;
+  // Raised even when the link fails, so GLProgramState re-resolves its pointers on its next apply.
+  ++generation_;
+  // No stage is held when initWithByteArrays failed or has not run since the last link. The driver
+  // is not asked then, because a compatibility context may accept a link with nothing attached.
+  if (vertShader_ == 0 && fragShader_ == 0) {
+    log("GLProgram: program %u not linked: no shader stage compiled", program_);
+    return false;
+  }
   bindPredefinedVertexAttribs();
-  if (stagesReady) glLinkProgram(program_);
+  glLinkProgram(program_);
   GLint status = GL_FALSE;
-  if (stagesReady) glGetProgramiv(program_, GL_LINK_STATUS, &status);
+  glGetProgramiv(program_, GL_LINK_STATUS, &status);
+  // Linking returns the uniforms to their initial values, so the values sent before it no longer
+  // say what GL holds. Cleared so that the next write to each location reaches GL.
+  uniformValueCache_.clear();
   if (status == GL_TRUE) {
     linked_ = true;
     parseVertexAttribs();
     parseUniforms();
-  } else if (stagesReady) {
+  } else {
     log("GLProgram: failed to link program %u: %s", program_, programInfoLog(program_).c_str());
-  } else {
-    log("GLProgram: program %u not linked: no shader stage compiled", program_);
-  }
-  // Shaders are deleted on success and on failure alike, so a fresh initWithByteArrays is needed
-  // before another link.
+  }
+  // Shaders are detached and deleted on success and on failure alike, so a fresh
+  // initWithByteArrays is needed before another link.
   deleteShaders();
-  // Raised even when the link fails, so GLProgramState re-resolves its pointers on its next apply.
-  ++generation_;
   return linked_;
 }
 
@@ -269,7 +300,8 @@
   use();
   for (int unit = 0; unit < 4; ++unit) {
     // Sampler n is set to texture unit n. A sampler the shaders do not use has location -1, which
-    // updateUniformLocation rejects, so no GL call is made for it.
+    // updateUniformLocation rejects, so no GL call is made for it. After a rebuild the units are
+    // sent again, since link() emptied the value cache.
     setUniformLocationWith1i(builtinUniforms_[UNIFORM_SAMPLER0 + unit], unit);
   }
 }
@@ -403,10 +435,14 @@
 }
 
 void GLProgram::deleteShaders() {
+  if (vertShader_ == 0 && fragShader_ == 0) return;
+  // glDeleteShader only marks a shader that is still attached, and the next link of this program
+  // would take it in again. Detached first, it is really gone.
+  detachShaders(program_);
   if (vertShader_ != 0) glDeleteShader(vertShader_);
   if (fragShader_ != 0) glDeleteShader(fragShader_);
-  // Zeroed after deletion so a second call, as from the destructor after link(), deletes nothing
-  // twice.
+  // Zeroed after deletion so a second call, as from the destructor after link(), returns at once
+  // and deletes nothing twice.
   vertShader_ = 0;
   fragShader_ = 0;
 }
